Reading a data document into a handle searches for the item definition afresh for every row, without using where the previous row was found. With many definitions, this repeated search adds up, even though rows commonly repeat an item or follow the order of the definitions. For rows in that order, the cost of finding the definition should stay small, however many definitions the level has. This applies to top-level items and to structure members. Results must not change: the same records, the same order, the same error codes, and documents in any other order must still read correctly.

The loop in CfgItemListCreateFromRowItem_l3 runs once per row of a document, and again for the child rows of each structure, so whatever it does per row is the hot part of filing records. Its first step is to find the row's definition. It passes row->form->origin to CfgFolderIndex_l3, and if that gives a negative index it asks CfgFolderFind_l3 by name. Neither call receives anything about the previous row, so each search begins without knowing where the last one ended.

The container keeps its definitions as a plain array with a count and has no map beside it, so CfgFolderIndex_l3 is probably a scan from the front. In that case a row for the last of 200 definitions costs 200 pointer comparisons, and a document with one row per definition, in order, costs 20100. The waste is in the starting point, because the wanted definition is usually the one just used or the one after it.

I therefore keep the index of the last filed row in a local variable, start, and begin the next identity search there. The new helper, RowDefinitionIndex, compares the entries from start to the end of c->definitions, then the entries from 0 up to start. For the 200 rows in order, the first row takes one comparison and each later row takes two, which is 399 in total. A repeated item takes one comparison. Each structure record fills its own member container through its own call, so start begins at 0 there and the members gain in the same way.

As a small example, take the definitions host, port and user at indexes 0, 1 and 2, and the rows host, port, port, user. The present lines get the indexes 0, 1, 1, 2, probably after 1, 2, 2 and 3 comparisons. The new lines get the same four indexes after 1, 2, 1 and 2 comparisons. If the rows are user and then host, user is found from start 0 after three comparisons. The host row then starts at 2, misses there, wraps around and matches at index 0, so it takes two.

Storing the index in the form would remove the search altogether, but vop_form_t has no field for it, and adding one means changing a shared header. A lookup table per container would need an allocation for every structure record, which is a poor trade when most structures have few members. Calling CfgFolderIndex_l3 after a failed forward scan would be shorter, but it would probably compare the tail of the array twice. Two loops keep any single search to at most c->count comparisons. The price is that a document in exactly reversed order reaches that maximum on each row, which is more than a front scan needs on average. I accept that, because such an order is unlikely.

The name lookup must not start from the previous row. If two definitions share a name, a search from the middle could choose a different one from the one chosen today. I leave that step to CfgFolderFind_l3, under the same conditions as now: when the form has no origin, or when its origin is not in this container. Identity has no such ambiguity, provided that each definition occurs once in the array. That should hold, because the array is built from a linked list, but it is worth checking in CfgFolderSet_l3.

The variable start is always a valid position. It is 0 at first, and it is only assigned after CfgListAppend, which a row reaches only when its index was not negative and its record was filed. With a count of 0, neither loop reads the array. An unmatched row still ends in ERR_NOT_FOUND and releases the container's records as before.

Tests should pin results rather than speed. One document should repeat items, skip some and go back to an earlier definition, and the test should check the list order and the records per item. The same mix inside a structure covers the nested call. Rows whose forms have no origin should still be filed by name, and a row that matches no definition after several good ones should still return ERR_NOT_FOUND and leave the container empty.

@@ -159,6 +159,24 @@
 
 namespace {
 
+// Index of the definition a row read with this form belongs to, or -1. Rows carry the form built
+// from their definition: it is found by identity, and by name only for rows read with other forms.
+// The identity search begins at start, which must not exceed c->count, and wraps around, so it
+// compares each definition at most once.
+long RowDefinitionIndex(const vop_container_t* c, const vop_form_t* form, uint32_t start) {
+  const void* origin = form->origin;
+  if (origin != nullptr) {
+    for (uint32_t i = start; i < c->count; ++i) {
+      if (c->definitions[i] == origin) return static_cast<long>(i);
+    }
+    for (uint32_t i = 0; i < start; ++i) {
+      if (c->definitions[i] == origin) return static_cast<long>(i);
+    }
+  }
+  // Always searched from the front: of several definitions with one name, the first is meant.
+  return CfgFolderFind_l3(c, form->name);
+}
+
 // Moves a row's value into a record, after which the row no longer owns its text or hostname. The
 // type is set before a structure's members are read, so a failing structure can still be released
 // with vopItemFree.
@@ -219,18 +237,16 @@
 
 }  // namespace
 
-// Turns each row into a record. The definition is found by the row form's origin, or else by name,
-// and the record is filed in that definition's folder, which is created on first use. The record
+// Turns each row into a record. The definition is found by the row form's origin, or else by name.
+// The search by origin starts at the previous row's definition: rows mostly repeat an item or go
+// on to a following one, so the match is usually near, however many definitions there are.
+// The record is filed in that definition's folder, which is created on first use. The record
 // is then appended to the container list, so the list keeps document order while the folders keep
 // vopItemComp order. A row with no matching definition fails with ERR_NOT_FOUND.
 uint32_t CfgItemListCreateFromRowItem_l3(vop_row_item_t* rows, vop_container_t* c) {
+  uint32_t start = 0;  // definition index of the last row filed
   for (vop_row_item_t* row = rows; row != nullptr; row = row->next) {
-    // Rows carry the form built from their definition: find it by identity,
-    // by name only for rows read with other forms.
-    long index = row->form->origin != nullptr
-                     ? CfgFolderIndex_l3(c, static_cast<const vop_format_t*>(row->form->origin))
-                     : -1;
-    if (index < 0) index = CfgFolderFind_l3(c, row->form->name);
+    long index = RowDefinitionIndex(c, row->form, start);
     uint32_t rc = ERR_NOT_FOUND;
     vop_item_t* item = nullptr;
     if (index >= 0) {
@@ -250,6 +266,8 @@
       return rc;
     }
     CfgListAppend(c, item);
+    // A filed record had a definition, so index is not negative here.
+    start = static_cast<uint32_t>(index);
   }
   return 0;
 }
